When a form unloads itself from one of its handlers and that handler then runs an event loop of its own, for instance to ask a question in a modal dialog, the form is deleted inside that inner loop and the handler continues on a dead object. An unloaded form should survive until the handler that unloaded it has returned to its event loop. While `closeAll` works through the forms, such inner loops must not lead it to close a form made in the meantime. `destroyAll` should also leave no unloaded form behind, even one unloaded by another form's destructor.

The promise of `retire` is that a form may unload itself from one of its own handlers and is deleted once that handler has returned. The present code tries to keep this promise with a zero-delay `QTimer::singleShot` that calls `deleteUnloaded`. That works only if the handler returns directly to the event loop it was called from. A zero-delay timer fires in whichever loop processes events next, and this may be a loop that the handler itself has started.

Take a handler called from the main loop, at loop level 1, that unloads its form A and then opens a modal dialog. The dialog runs a second loop at level 2. The timer fires there, `deleteUnloaded` empties the whole list, and A is destroyed while its handler is still on the stack. When the dialog closes, the handler resumes with a `this` that points to freed memory. A plain `processEvents` call in the handler has the same effect, since it also lets the timer fire.

There is a second half to the problem. `deleteUnloaded` does not distinguish between forms, so any timer deletes everything unloaded so far. Even if A's own deletion were delayed correctly, a form B unloaded inside the dialog's loop would schedule a call that takes A with it. So I need both a better moment for each deletion and a way to say which form that moment belongs to.

For the moment, Qt already has the right rule in `deleteLater`: when it is called from a running loop, the object is destroyed once control returns to that loop, and neither a nested `exec` nor a nested `processEvents` brings this forward. A form is not a `QObject` here as far as its declaration shows, so I cannot call `deleteLater` on it. I can create a small `QObject` in `scheduleDeletion`, call `deleteLater` on that, and let its `destroyed` signal announce that the handler is over.

I considered recording the loop level in `retire` and comparing it when the timer fires. A timer that fires too early would have to be armed again, and with zero delay it would spin for as long as the dialog stays open. The level also does not change in `processEvents`, so that case would remain broken. Deleting only from the outermost loop would be simple, but would keep each form unloaded under a long-lived dialog in memory until the dialog closes.

`deleteLater` does behave differently when no loop is running. An object given to it at loop level 0 waits for a real loop to start, and `processEvents` alone does not destroy it. Tests probably unload a form and then call `processEvents` to have it deleted, and start-up code may unload a form before the main loop begins. So at level 0 `scheduleDeletion` keeps the zero-delay timer, and both situations work as they do today.

To identify the form I give each unloaded form a ticket, a number that only increases. The form's address would be the obvious key, but it is unsafe: a test may call `deleteUnloaded` directly, a new form may then be allocated at the same address and unloaded, and the old announcement would delete it too early. With tickets, an announcement whose form is already gone finds no match. For the same reason `destroyAll` does not reset the counter, because an announcement from one run may still be pending when the next run starts.

With the earlier example, A receives ticket 1 at level 1 and the dialog opens. If a handler inside the dialog's loop unloads B, B receives ticket 2. When that handler returns to the level 2 loop, `ticketDue(2)` marks B and `deleteDue` deletes B alone. The dialog closes, A's handler finishes safely, and on return to the level 1 loop `ticketDue(1)` deletes A. Under the present code, A is gone as soon as the dialog's loop processes the first timer.

`closeAll` suffers from the same inner loops in another way. It walks a copy of the live list and asks `isLive` about each pointer, and `isLive` has nothing but the address to go by. Suppose the copy holds X, Y and Z, and X asks a question while it closes. During that question the user closes Z, whose handler returns, and Z is properly deleted. If a new form W is then allocated at Z's old address, `isLive` answers true for Z's pointer and `closeAll` closes W, although W was not in the copy.

I prevent this by holding deletions back while `closeAll` walks its copy. `ticketDue` still marks the form as due, but `deleteDue` waits until the outermost `closeAll` is finished. As long as Z is not freed, W cannot get its address. I use a counter instead of a flag because a handler's inner loop could start a second `closeAll`, and the inner call must not release deletions while the outer one is still walking. The loop leaves by `break` when the program has ended, so the decrement after it runs in that case as well.

Running `deleteDue` at the end of `closeAll` is safe even though `closeAll` may itself be called from a handler. It touches only forms marked as due, which means the handlers that unloaded them have already returned. Forms that `closeAll` itself unloads from a handler of a running loop are not yet due at that point, because control has not returned to the loop that called it, and so they are deleted shortly afterwards.

Destructors need care too, because one of them may retire another form and append to the list while I am working on it. `deleteDue` therefore moves the due forms into a vector of its own and erases their slots before it destroys anything. `std::stable_partition` keeps both groups in the order in which the forms were unloaded. The public `deleteUnloaded` keeps its meaning and deletes every form on the list at once, due or not, which is what a direct call from a test expects.

The same destructor case exposes a gap in `destroyAll`. It calls `deleteUnloaded` once, so a form retired by a destructor during that call lands on the fresh list and waits for an event loop that may never run again. It could then outlive the application object, which is dangerous for anything that owns a window. Repeating `deleteUnloaded` until the list is empty closes that gap, and it does so before the icons are cleared. The new helper object is a child of the application, so it does not leak if the application goes first, and its connection is cut before it is destroyed.

Tests should run a real outer `QEventLoop`, because at level 0 the timer path is taken. One test unloads a form from a handler in that loop, runs an inner loop in the same handler, and checks that the destructor has not run when the inner loop ends but has run after control returns to the outer one. A second unloads another form inside the inner loop and checks that only this one is deleted there. For `closeAll`, a form closed during another form's question should still be undeleted while the walk lasts and be gone when `closeAll` returns. Finally, a form whose destructor makes and unloads another should leave nothing behind after `destroyAll`.

@@ -1,8 +1,10 @@
 /*
  * Process-wide state behind static functions: live forms as raw pointers in creation order, and
- * unloaded forms owned here until a zero-delay timer deletes them after the current handler
- * returns. It also holds the ended flag, the frame last learned and an icon cache keyed by
- * picture, all of which destroyAll resets so a new run starts clean.
+ * unloaded forms owned here until the handler that unloaded them has returned to its event loop,
+ * whatever loops it runs itself before that. Each unloaded form carries a ticket, so that the end
+ * of one handler does not delete a form that another, still running, has unloaded. The file also
+ * holds the ended flag, the frame last learned and an icon cache keyed by picture, all of which
+ * destroyAll resets so a new run starts clean.
  */
 #include "toolkit/FormRegistry.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -28,13 +33,66 @@
         return forms;
     }
 
-    std::vector<std::unique_ptr<Form>>& unloadedForms()
-    {
-        static std::vector<std::unique_ptr<Form>> forms;
+    // A scheduled deletion finds its form by ticket, not by address: once a form is deleted, a
+    // later one may be made at the same address.
+    struct UnloadedForm {
+        quint64 ticket = 0;
+        std::unique_ptr<Form> form {};
+        bool due = false; // the handler that unloaded it has returned
+    };
+
+    std::vector<UnloadedForm>& unloadedForms()
+    {
+        static std::vector<UnloadedForm> forms;
         return forms;
     }
 
     bool g_programEnded = false;
+
+    // Not reset by destroyAll: a deletion scheduled in one run must not find a form of the next.
+    quint64 g_lastTicket = 0;
+
+    // The closeAll calls under way; they nest when a handler runs an event loop.
+    int g_closingAll = 0;
+
+    void deleteDue()
+    {
+        auto& forms = unloadedForms();
+        const auto firstDue = std::stable_partition(forms.begin(), forms.end(),
+            [](const UnloadedForm& unloaded) { return !unloaded.due; });
+        // Taken off the list before they are deleted, as a destructor may retire another form.
+        std::vector<UnloadedForm> due(
+            std::make_move_iterator(firstDue), std::make_move_iterator(forms.end()));
+        forms.erase(firstDue, forms.end());
+        due.clear();
+    }
+
+    void ticketDue(quint64 ticket)
+    {
+        // No form has the ticket if deleteUnloaded came first.
+        for (UnloadedForm& unloaded : unloadedForms()) {
+            if (unloaded.ticket == ticket)
+                unloaded.due = true;
+        }
+        if (g_closingAll == 0)
+            deleteDue();
+    }
+
+    void scheduleDeletion(QCoreApplication* app, quint64 ticket)
+    {
+        const auto run = [ticket] { ticketDue(ticket); };
+        // Outside any event loop deleteLater would wait for one to start, and processEvents would
+        // not do: a timer serves both.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            QTimer::singleShot(0, app, run);
+            return;
+        }
+        // Qt destroys the sentinel when control is back in the loop that called the handler, not
+        // in a loop or a processEvents that the handler runs itself.
+        auto* sentinel = new QObject(app);
+        QObject::connect(sentinel, &QObject::destroyed, app, run);
+        sentinel->deleteLater();
+    }
 
     // The frame of the last window the window manager framed: other windows get the same.
     std::optional<QMargins> g_learnedFrame;
@@ -72,15 +130,17 @@
     form->m_window->detach();
     form->m_release = nullptr;
     remove(form.get());
-    unloadedForms().push_back(std::move(form));
-    // Without an application object no timer is set, and the form waits for deleteUnloaded or
-    // destroyAll.
+    const quint64 ticket = ++g_lastTicket;
+    unloadedForms().push_back({ ticket, std::move(form) });
+    // Without an application object nothing is scheduled, and the form waits for deleteUnloaded
+    // or destroyAll.
     if (auto* app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, &FormRegistry::deleteUnloaded);
+        scheduleDeletion(app, ticket);
 }
 
 void FormRegistry::deleteUnloaded()
 {
+    // Every unloaded form goes at once, due or not; deletions still scheduled find nothing.
     // The list is moved out before deleting, so a destructor that retires another form appends to
     // a fresh list rather than the one being cleared.
     auto forms = std::move(unloadedForms());
@@ -90,6 +150,10 @@
 
 void FormRegistry::closeAll()
 {
+    // A handler may run an event loop while the copy below is walked. Forms that come due in it
+    // are kept until the end: a new form made at the address of a deleted one would pass for it
+    // in isLive.
+    ++g_closingAll;
     // A copy, because unloading removes forms from the live list; isLive skips forms that an
     // earlier unload already took away.
     const std::vector<Form*> forms = live();
@@ -99,6 +163,8 @@
         if (isLive(form))
             form->unload();
     }
+    if (--g_closingAll == 0)
+        deleteDue();
 }
 
 void FormRegistry::endProgram()
@@ -123,7 +189,10 @@
         else
             delete form;
     }
-    deleteUnloaded();
+    // Until none is left: a destructor may unload another form, and no event loop may come to
+    // delete that one.
+    while (!unloadedForms().empty())
+        deleteUnloaded();
     icons().clear(); // before the application object goes
     g_programEnded = false;
     g_learnedFrame.reset();
